The scripted sensor can ignore a command permanently but cannot miss it a few times and then answer. The ALS dump's recovery after a few silent sends therefore goes untested. Cover a dump whose repeated query is finally answered and which then finishes normally.

CScriptedSensor::Answer returns no reply when bSilent is set or when the command is in unanswered. Membership in that set uses nothing up, so a command stays silent until a test removes it. Refusals are more flexible, because badCmd holds a count per command and falls through to the normal answer at zero. Silence has no counterpart, so a sensor that misses a query briefly and then replies cannot be scripted through the fields alone.

That matters for the ALS dump, whose step table has a silence rule that sends a command again on every silent tick. AlsDumpResendsASilentQueryButNotForEver puts "ALS-C?" in unanswered and so covers a query that stays silent. The purpose of resending is that a later send succeeds, and that deserves its own case.

I add silentSends, a count per command in the same shape as badCmd. A test could replace m_responder with a counting lambda instead, but a field keeps the script in the sensor. The count is checked after the permanent silence and before the refusals, so a send that goes unanswered uses up no refusal. Answer records the command in heard before any of these checks, so silent sends are still recorded. With an empty map nothing changes for existing tests. With "ALS-C?" set to 3, the first three sends return an empty vector and the fourth gets "ALS-C OK" with its line ending. With "ALS-C?" in unanswered, the fourth send returns an empty vector as well.

The new test should pin down the whole command order: ExpectedAlsDumpCommands with three extra "ALS-C?" entries beside the usual one. This catches both a skipped query and a repeat after the answer. It should also check that the late reply reaches the file, that the outcome is SEQ_DONE with a start and a finished end, and that no message box opens. I leave out how often the query itself is written to the file, because that depends on how a resend is recorded and still has to be checked.

@@ -21,6 +21,7 @@
     // through, while 2 refuses the repeat too.
     std::map<std::string, int> badCmd;           // "BAD CMD" so many times for a command
     std::set<std::string> unanswered;            // no answer at all
+    std::map<std::string, int> silentSends;      // no answer so many times for a command
     std::map<std::string, std::string> replies;  // fixed answers
     // Answers nothing to any command, though each one is still recorded in heard.
     bool bSilent = false;
@@ -36,6 +37,11 @@
         // silent without using up its refusals.
         if (bSilent || unanswered.count(strCommand) != 0)
             return {};
+        // Silent for its first sends only; a silent send uses up no refusal either.
+        if (auto it = silentSends.find(strCommand); it != silentSends.end() && it->second > 0) {
+            --it->second;
+            return {};
+        }
         // Once the count reaches zero the command falls through to its normal answer.
         if (auto it = badCmd.find(strCommand); it != badCmd.end() && it->second > 0) {
             --it->second;
@@ -832,6 +838,23 @@
     EXPECT_EQ(lines.back(), "ALS Diagnostic Save Finished");
 }
 
+TEST_F(DocSequences, AlsDumpGoesOnOnceAResentQueryIsAnswered)
+{
+    // The first three sends go unanswered and the fourth is answered.
+    m_sensor.silentSends["ALS-C?"] = 3;
+    const std::string strPath = m_folder.Path("als.TXT");
+    Doc().DumpALS(strPath);
+    ASSERT_TRUE(RunToEnd());
+    auto expected = ExpectedAlsDumpCommands();
+    expected.insert(std::find(expected.begin(), expected.end(), "ALS-C?"), 3, "ALS-C?");
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Ends(WM_ALS_DUMP), (std::vector<uintptr_t>{1, 0}));
+    EXPECT_EQ(Doc().GetSeqOutcome().nEnd, SEQ_DONE);
+    EXPECT_TRUE(m_host.m_messageBoxes.empty());
+    const auto lines = ReadLines(strPath);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "ALS-C OK"), lines.end()) << "the late reply is recorded";
+}
+
 TEST_F(DocSequences, AlsDumpResendsASilentQueryButNotForEver)
 {
     m_sensor.unanswered.insert("ALS-C?");
